MsgStPlanStatusRequest, MsgStPlanSendComplete and MsgStPlanTrainRecv have no test at all, so their wire layout can change unnoticed. For MsgStPlanStatusAnswer, MsgStPlanSendInit, MsgStPlanDelete and MsgStPlanRecvALL, most numbers ahead of the texts are zero or not compared, so two swapped members would still pass. Nothing checks the limit of 100 on the counts of the send order and the status request either. Please pin the field order of these seven messages with distinct values. Also pin that a count of 100 is stored, while a count outside the range is refused both when storing and when loading.

The expected bytes in these tests are the only place where the wire layout of the station plan messages is written out a second time. Three messages have no such bytes: MsgStPlanStatusRequest, MsgStPlanSendComplete and MsgStPlanTrainRecv. If somebody reorders two of their fields, the sender and the receiver built from the same source still agree with each other, and only a peer built earlier notices. A test that spells out the bytes is what catches this.

The second gap is less obvious, because the messages concerned do have tests. The present check on MsgStPlanSendInit stores an untouched message and expects u16(0), two u8(0), two u32(0), then u16(2) and twenty zeros. That pins the sizes and the default of 2. It cannot tell nByte1 from nByte2, or nInt1 from nInt2, because both members of each pair are zero.

MsgStPlanRecvALL is in the same position. Its expectation starts with zeros(11), then has u16(40000) for nInt3, then zeros(8) before the text. The eleven zero bytes cover several members at once, so any permutation of them gives the same result. The deletion is checked through expectTextPair, which is told that the first text starts at 20, and the values of the numbers in front of that offset are not what it is about. For the status answer, the load back compares the two texts and nInt2.

A concrete case shows the difference. Suppose the list of MsgStPlanSendInit sent nByte2 before nByte1. Under the present lines both bytes are 0 and the comparison succeeds. In the new test nByte1 is 3 and nByte2 is 4, so the expected bytes at that place are 03 04, while the swapped list would give 04 03 and fail.

I therefore give each number its own value and, where the width allows, make each byte of it different from its neighbours, as in 0x0102 or 0x05060708. This catches a swap of two members, and also a number that travels with the wrong width or the wrong byte order. For MsgStPlanSendInit I keep 40000 in nInt3, because that member travels in 16 bits and the value has the top bit of those 16 set.

For the comparison itself I use expectBothWays from wire_bytes.h rather than another pair of bodyOf and loadBody calls. It compares the stored body with the expected one, compares getBodyLength with the same size, loads the expected bytes into a fresh message and stores that again. For nInt3 with 40000, the loaded member is the sign-extended -25536, and its low 16 bits are again 40000, so the second store gives the same bytes.

An alternative is to fill in the members inside the existing tests and replace their zeros. I decide against it, because the zero expectations say something of their own: a new message sends zeros, and MsgStPlanSendInit sends 2. Separate tests keep those checks as they are, and a failure then names either the defaults or the order.

The third gap is the row count. The class declarations say that the count of the send order lies between 0 and 100, that the count of the status request goes up to 100, and that a refused load leaves 0. The rule has two sides, since storing tests the count before the first field and loading tests it after reading it. Either side could be lost without the other, so both need a check.

Both messages follow the same rule and differ only in the type of the count: int16_t for nRowCount and uint8_t for nCount. That suggests one template taking a pointer to the member, in the way expectTextPair already serves two messages. The template deduces the count's type, so its width on the wire follows from sizeof(Count) and no caller has to state it. It relies on one property of both messages, namely that a body without rows ends with the count, and its comment says so.

For storing, the helper goes through storeBody rather than bodyOf. bodyOf returns an empty vector on any failure, so it could not tell a refusal before the first field from one that comes after half the body is written. storeBody reports the position of the cursor even when the store fails, so the helper can expect 0 bytes written beside the failure with code 1. It also expects getBodyLength to be 0 for the same message, since measuring walks the same field list.

For loading, the helper takes a valid body without rows, replaces the count at its end and puts 5 into the count of the receiving message first. The 5 matters, because a fresh message already has a count of 0 and the check would pass even if the load refused the count without ever writing to the member. With 101 in the send order, the last two bytes become 65 00 in hex. The load has to fail with code 1 and nRowCount has to be 0 afterwards.

The values just outside the range are the useful ones. The send order gets 101 and -1, because its count is signed and -1 travels as FF FF. The status request gets 101 and 255, the latter being the largest value its byte can hold. A negative value would add nothing there, since -1 in that byte is 255 again.

A refusal test alone would also pass if the limit were too low, so the accepted edge needs its own check. The send order with 100 rows must give 49 bytes in front of the rows plus 4 times 100, and the last row, 1A 2A 3A 4A, must stand at the very end. After loading, the count is 100 and nCol4[99] is 0x4A. The status request with 100 entries must give 4 plus 4 times 100 bytes.

The introductory comment names expectTextPair as the shared template, so it has to mention the new one too, along with the assumption about where the count stands. No production code has to change for this: the tests describe the behaviour that the field lists already state. What they should pin down is the order of the members, the width of the shortened ones, the accepted count of 100, and the refusal on either side of the range.

@@ -4,7 +4,9 @@
  * bytes into a second message with loadBody to see what comes back. The expected bytes pin down
  * the field order, the cut of wider members to 16 bits, and the way texts are ended, cut or left
  * out. The insert and delete messages share the template expectTextPair, which must be told where
- * their first text starts. The tests share no state.
+ * their first text starts. The send order and the status request share expectCountRefused, which
+ * relies on their count being the end of a body without rows. The tests named NumbersInWireOrder
+ * give each number a value of its own, so that two swapped members show. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
   EXPECT_EQ(back.nCol1[2], 99);
 }
 
+// A count outside the list's range: the store refuses it before the first byte, and a load that
+// meets it fails and leaves the count 0. Without rows the count is the last field of the body.
+template <class Msg, class Count>
+void expectCountRefused(Count Msg::*count, int value) {
+  SCOPED_TRACE(std::to_string(value));
+  Msg msg;
+  msg.*count = Count(value);
+  BodyStore stored = storeBody(msg);
+  EXPECT_EQ(stored.status.word(), MsgResult::failure(1).word());
+  EXPECT_EQ(stored.written, 0u);
+  EXPECT_EQ(msg.getBodyLength(), 0u);
+
+  msg.*count = 0;
+  Bytes body = bodyOf(msg);
+  ASSERT_GE(body.size(), sizeof(Count));
+  body.resize(body.size() - sizeof(Count));
+  for (size_t i = 0; i < sizeof(Count); ++i) body.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+  Msg back;
+  back.*count = 5;  // a leftover the refused load must clear
+  EXPECT_EQ(loadBody(back, body).word(), MsgResult::failure(1).word());
+  EXPECT_EQ(back.*count, 0);
+}
+
+TEST(StPlanSendOrder, HundredRowsAtMost) {
+  MsgStPlanSendOrder order;
+  order.nRowCount = 100;
+  order.nCol1[99] = 0x1A;
+  order.nCol2[99] = 0x2A;
+  order.nCol3[99] = 0x3A;
+  order.nCol4[99] = 0x4A;
+  Bytes body = bodyOf(order);
+  // 49 bytes stand in front of the rows, the count included.
+  ASSERT_EQ(body.size(), 49u + 4 * 100);
+  EXPECT_EQ(Bytes(body.end() - 4, body.end()), bytesOf({0x1A, 0x2A, 0x3A, 0x4A}));
+  MsgStPlanSendOrder back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.nRowCount, 100);
+  EXPECT_EQ(back.nCol4[99], 0x4A);
+
+  expectCountRefused(&MsgStPlanSendOrder::nRowCount, 101);
+  expectCountRefused(&MsgStPlanSendOrder::nRowCount, -1);
+}
+
 // A fixed text of 20 carries at most 19 characters: the store ends the
 // member itself, and a load ends what arrives.
 TEST(StPlanSendOrder, FixedTextOfTwentyCharacters) {
@@ -64,6 +109,21 @@
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   EXPECT_EQ(back.szText1[19], 0);
   EXPECT_EQ(std::string(back.szText1), std::string(19, 'x'));
+}
+
+TEST(StPlanStatusRequest, HundredEntriesAtMost) {
+  MsgStPlanStatusRequest request;
+  request.nWord1 = 0x0102;
+  request.nByte1 = 3;
+  request.nCount = 2;
+  request.nEntries[0] = -2;
+  request.nEntries[1] = 0x04050607;
+  expectBothWays(request, WireBytes{}.u16(0x0102).u8(3).u8(2).u32(0xFFFFFFFE).u32(0x04050607).v);
+
+  request.nCount = 100;
+  EXPECT_EQ(bodyOf(request).size(), 4u + 4 * 100);
+  expectCountRefused(&MsgStPlanStatusRequest::nCount, 101);
+  expectCountRefused(&MsgStPlanStatusRequest::nCount, 255);
 }
 
 TEST(StPlanStatusAnswer, SecondTextTravelsFirst) {
@@ -85,10 +145,37 @@
   EXPECT_EQ(back.nInt2, -1);
 }
 
+TEST(StPlanStatusAnswer, NumbersInWireOrder) {
+  MsgStPlanStatusAnswer answer;
+  answer.nByte1 = 1;
+  answer.nWord1 = 0x0203;
+  answer.nInt1 = 0x04050607;
+  answer.nInt2 = 0x0809;
+  answer.nInt3 = 0x0A0B0C0D;
+  answer.nInt4 = 0x0E0F1011;
+  answer.nInt5 = 0x12131415;
+  answer.nInt6 = 0x16171819;
+  expectBothWays(answer, WireBytes{}.u8(1).u16(0x0203).u32(0x04050607).u16(0x0809).u32(0x0A0B0C0D)
+                             .u32(0x0E0F1011).u32(0x12131415).u32(0x16171819).zeros(40).v);
+}
+
 TEST(StPlanSendInit, NewOneSendsTwoAndAnEmptyTextLast) {
   MsgStPlanSendInit init;
   // Nothing was set, so the 2 comes from the message's own default.
   EXPECT_EQ(bodyOf(init), WireBytes{}.u16(0).u8(0).u8(0).u32(0).u32(0).u16(2).zeros(20).v);
+}
+
+TEST(StPlanSendInit, NumbersInWireOrder) {
+  MsgStPlanSendInit init;
+  init.nWord1 = 0x0102;
+  init.nByte1 = 3;
+  init.nByte2 = 4;
+  init.nInt1 = 0x05060708;
+  init.nInt2 = 0x090A0B0C;
+  init.nInt3 = 40000;
+  std::strcpy(init.szText1, "init");
+  expectBothWays(init, WireBytes{}.u16(0x0102).u8(3).u8(4).u32(0x05060708).u32(0x090A0B0C)
+                           .u16(40000).bytes("init").zeros(16).v);
 }
 
 TEST(StPlanRequest, MembersSentAsInt16) {
@@ -169,6 +256,22 @@
 TEST(StPlanInsert, SecondTextOnlyWhenItDiffers) { expectTextPair<MsgStPlanInsert>(42); }
 TEST(StPlanDelete, SecondTextOnlyWhenItDiffers) { expectTextPair<MsgStPlanDelete>(20); }
 
+TEST(StPlanDelete, NumbersInWireOrder) {
+  MsgStPlanDelete del;
+  del.nInt1 = 0x01020304;
+  del.nByte1 = 5;
+  del.nWord1 = 0x0607;
+  del.nInt2 = 0x08090A0B;
+  del.nByte2 = 0x0C;
+  del.nInt3 = 0x0D0E0F10;
+  del.nInt4 = 0x11121314;
+  std::strcpy(del.szText1, "T1");
+  std::strcpy(del.szText2, "T2");
+  expectBothWays(del, WireBytes{}.u32(0x01020304).u8(5).u16(0x0607).u32(0x08090A0B).u8(0x0C)
+                          .u32(0x0D0E0F10).u32(0x11121314)
+                          .u8(2).bytes("T1").u8(1).u8(2).bytes("T2").v);
+}
+
 TEST(StPlanInsert, EveryListRoundTrips) {
   MsgStPlanInsert insert;
   insert.nByte1 = 0xA1;  // travels behind nWord2
@@ -218,4 +321,38 @@
   EXPECT_EQ(body, WireBytes{}.zeros(11).u16(40000).zeros(8).bytes("all").zeros(17).v);
 }
 
+TEST(StPlanRecvALL, NumbersInWireOrder) {
+  MsgStPlanRecvALL recv;
+  recv.nInt1 = 0x01020304;
+  recv.nInt2 = 0x05060708;
+  recv.nWord1 = 0x090A;
+  recv.nByte1 = 0x0B;
+  recv.nInt3 = 0x0C0D;
+  recv.nInt4 = 0x0E0F1011;
+  recv.nInt5 = 0x12131415;
+  expectBothWays(recv, WireBytes{}.u32(0x01020304).u32(0x05060708).u16(0x090A).u8(0x0B).u16(0x0C0D)
+                           .u32(0x0E0F1011).u32(0x12131415).zeros(20).v);
+}
+
+// nInt1 travels ahead of nByte1.
+TEST(StPlanSendComplete, NumbersInWireOrder) {
+  MsgStPlanSendComplete complete;
+  complete.nByte1 = 5;
+  complete.nInt1 = 0x01020304;
+  complete.nWord1 = 0x0607;
+  complete.nByte2 = 8;
+  complete.nByte3 = 9;
+  expectBothWays(complete, WireBytes{}.u32(0x01020304).u8(5).u16(0x0607).u8(8).u8(9).v);
+}
+
+TEST(StPlanTrainRecv, NumbersInWireOrder) {
+  MsgStPlanTrainRecv recv;
+  recv.nWord1 = 0x0102;
+  recv.nByte1 = 3;
+  recv.nInt1 = 0x04050607;
+  recv.nByte2 = 8;
+  recv.nInt2 = 40000;
+  expectBothWays(recv, WireBytes{}.u16(0x0102).u8(3).u32(0x04050607).u8(8).u16(40000).v);
+}
+
 }  // namespace
